Each cluster's ping probe uses a single address. If that address refuses the connection, drops it or never answers, the cluster may end up with no ping times, even when its other addresses work, and one dead machine then hides the whole cluster from the measurement.

When a probe's address fails, closes early or has not given its three answers within four seconds, the probe should move on to another address of the same cluster. It should try at most four addresses, one at a time, and log each move. Answers already received should still count. A cluster with one address should behave as it does today.

Today `startPing` opens one `VelmSocket` to the one address it is given, stores it in the cluster's `ps`, and sets two callbacks, `onConnect` and `receive`. Nothing is attached to `onError` or `onClose`, and no time limit applies. The probe therefore only makes progress when everything goes right. If the connection is refused, `onConnect` never runs, no ping goes out, and `ptms` gets no entry from this probe.

The gap matters because a cluster can hold several distinct addresses in `sis`, and the probe is told about only one of them. The ping times exist so that the choice of a server can prefer a near cluster. A cluster without times is probably passed over in that comparison, so one unlucky address can take a healthy cluster out of it.

Take a cluster with addresses A, B and C, where the probe is started on B and B refuses. Under the present lines the socket reports an error that nobody handles, `ps` still holds the dead socket, and `ptms` stays empty. With the new behaviour the error moves the probe on to C. If C answers three times, `ptms` holds three values and the probe closes as usual. If C fails as well, A is tried last.

The main design question is where to keep the list of addresses still to try. `startPing` takes a cluster number and one address, and its declaration lives in a header that I want to leave alone. I could erase failed addresses from `sis`, but that would turn the record of the cluster's addresses into scratch space for the probe. Passing the remaining addresses as an argument is cleaner, because each attempt then carries its own state and nothing has to be reset.

So the body of `startPing` becomes a function local to the file, `probeCluster`, which takes the `Main` object, the cluster number and the ordered addresses. `startPing` keeps its signature and calls it. The callbacks capture `m` by reference instead of `this`, which is the same object with the same lifetime. The fields of `Main` come from plain state structs that it inherits publicly, so a free function can reach them.

The order comes from `probeOrder`: the given address first, then the ones after it in `sis`, wrapping round to the start. I do not draw a new random number for each further attempt. The first address is already chosen by the caller, and additional calls to `plat->random()` would shift the sequence that later random choices see. A fixed rotation is also easier to check in a test.

I cap the list at four addresses through `kProbeAddresses`. A cluster might list many machines, and if the whole site is down there is little point in trying them all. The cap also bounds recursion: if the platform refuses a socket and the error arrives from inside `connect`, each attempt starts the next one within the same call, so the depth stays at four at most. A cluster with six addresses, all dead, stops at the fourth.

Moving on happens in one lambda, `handOn`, shared by the three kinds of failure. It first asks `owner` whether this socket is still the cluster's current probe. It then takes `ps` out of the cluster before closing the socket, so a close event that follows an error finds no owner and does nothing. That matters because `onClose` may run more than once. The same check covers a probe that has finished, since `receive` also moves `ps` away before it closes the socket.

An address that accepts the connection and then stays silent raises no event at all, so a timer is needed as well. I use `plat->setTimeout` with a limit of 4000 ms for the whole exchange. The alternative is a check in the frame loop, but that needs a start time for the probe, and `stm` already means the moment the last ping went out. Overloading that field would make its meaning depend on the state of the connection.

The timer can outlive both the probe and the `Main` object, so it holds weak pointers to `net_life` and to the socket. Comparing the raw pointer alone is not enough here. Once an old probe is freed, a later socket may be allocated at the same address, and a stale timer would then take it for its own probe. If the weak pointer has not expired, the object is still the one the timer was set for, and the `owner` check can be trusted.

The last address in the list is never abandoned. `handOn` returns when fewer than two addresses remain, and no timer is set in that case. This keeps a cluster with one address exactly as it is now, including a very slow one that needs more than four seconds for its three answers. It also means that the final attempt on a slow link can still deliver its times late.

Answers received before a failure stay in `ptms`. Suppose A answers once after 80 ms and then closes the connection. `ptms` holds 80, the probe moves to B, and B needs only two more answers, say 95 and 90, before the size reaches three and the probe ends. Clearing the list would be purer, since the values come from two machines. But they belong to the same cluster, and if B then failed too, the cluster would lose a measurement that it has today.

The timing that follows a completed probe does not change: the third answer still sets `sos_ready_after_mtm` to 1300 ms later when a game is waiting and no time is set yet. A wrong first byte is still ignored rather than treated as a failure at once, so an address that sends only wrong bytes is left when its four seconds are up. The one new output is a debug log line that names the cluster, the failed address, the reason and the next address.

Tests should use a cluster of three addresses, start the probe on the middle one, fail it, and check that the next sockets go to the third address and then the first. Others should cover an error followed by a close, which must open only one new socket, and a silent address that is left after 4000 ms. I would also pin down that a six-address cluster stops after four attempts, that a single failing address opens no second socket, and that a partial result plus the next address's answers gives exactly three times.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int rec_len = 11;  // bytes per server record
+
+// A cluster's ping probe: how long an address has for its three answers while
+// another one is left to try, and how many addresses are tried at most.
+constexpr double kProbeTimeoutMs = 4000;
+constexpr size_t kProbeAddresses = 4;
+
+// The addresses a cluster's probe tries, in turn: `first`, then those after
+// it in `sis`, going round to the start of the list.
+std::vector<std::string> probeOrder(const std::vector<std::string>& sis, const std::string& first) {
+    std::vector<std::string> order{first};
+    auto at = static_cast<size_t>(std::find(sis.begin(), sis.end(), first) - sis.begin());
+    for (size_t i = 0; i < sis.size() && order.size() < kProbeAddresses; ++i) {
+        const std::string& ip = sis[(at + i) % sis.size()];
+        if (ip != first) order.push_back(ip);
+    }
+    return order;
+}
 
 // A number as the debug log shows it: 40, 37.5; the fewest digits that
 // read back as the same value.
@@ -140,42 +157,71 @@
     }
 }
 
-// One probe per cluster: a ping byte 112 answered by 112, three times.
-void Main::startPing(int32_t clu, const std::string& ip) {
-    auto& c = clus[static_cast<size_t>(clu)];
-    auto p = std::make_shared<VelmSocket>(*plat);
+// One probe per cluster: a ping byte 112 answered by 112, three times. It
+// runs on ips[0]; when that address fails, closes or is too slow, the probe
+// goes on with the rest of the list, and the answers it has still count.
+static void probeCluster(Main& m, int32_t clu, const std::vector<std::string>& ips) {
+    auto& c = m.clus[static_cast<size_t>(clu)];
+    auto p = std::make_shared<VelmSocket>(*m.plat);
     VelmSocket* raw = p.get();
     c->ps = p;
-    auto owner = [this, clu, raw]() -> Cluster* {
-        auto& o = clus[static_cast<size_t>(clu)];
+    auto owner = [&m, clu, raw]() -> Cluster* {
+        auto& o = m.clus[static_cast<size_t>(clu)];
         return o && o->ps.get() == raw ? o.get() : nullptr;
     };
+    // On to the next address; the last one is never given up.
+    auto handOn = [&m, clu, owner, ips](const std::string& why) {
+        Cluster* o = owner();
+        if (!o || ips.size() < 2) return;
+        m.plat->log("cluster " + std::to_string(clu) + " probe of " + ips[0] + " failed (" + why + "); trying " +
+                    ips[1]);
+        std::vector<std::string> rest(ips.begin() + 1, ips.end());
+        auto old = std::move(o->ps);  // its late events find no owner
+        old->close();
+        probeCluster(m, clu, rest);
+    };
     static const uint8_t ping[1] = {protocol::kProbe};
-    p->onConnect = [this, raw, owner] {
+    p->onConnect = [&m, raw, owner] {
         Cluster* o = owner();
         if (!o) {
             raw->close();
             return;
         }
-        o->stm = plat->now();
+        o->stm = m.plat->now();
         raw->sendBytes(ping, 1);
     };
-    p->receive = [this, raw, owner](std::vector<uint8_t>& b) {
+    p->receive = [&m, raw, owner](std::vector<uint8_t>& b) {
         if (b.empty() || b[0] != protocol::kProbe) return;
         Cluster* o = owner();
         if (!o) return;
-        double t = plat->now();
+        double t = m.plat->now();
         o->ptms.push_back(t - o->stm);
         if (o->ptms.size() < 3) {
             o->stm = t;
             raw->sendBytes(ping, 1);
             return;
         }
-        if (waiting_for_sos && sos_ready_after_mtm == -1) sos_ready_after_mtm = t + 1300;
+        if (m.waiting_for_sos && m.sos_ready_after_mtm == -1) m.sos_ready_after_mtm = t + 1300;
         auto keep = std::move(o->ps);
         raw->close();
     };
-    p->connect(ip, ping_port);
+    p->onError = handOn;
+    p->onClose = [handOn] { handOn("connection closed"); };
+    if (ips.size() > 1) {
+        // The timer may outlive the probe, and Main too.
+        std::weak_ptr<char> life = m.net_life;
+        std::weak_ptr<VelmSocket> self = p;
+        m.plat->setTimeout(kProbeTimeoutMs, [life, self, handOn] {
+            if (life.expired() || self.expired()) return;
+            handOn("not done in " + num(kProbeTimeoutMs / 1000) + " s");
+        });
+    }
+    p->connect(ips[0], m.ping_port);
+}
+
+// Probes the cluster at `ip` first, then at its other addresses as needed.
+void Main::startPing(int32_t clu, const std::string& ip) {
+    probeCluster(*this, clu, probeOrder(clus[static_cast<size_t>(clu)]->sis, ip));
 }
 
 Server* Main::chooseServer() {
